The second-process helper can add, delete and check tasks in a shared tasks file, but it cannot change a task that already exists or show what it sees in the file. Tests therefore cannot stage the case where another process edits a task, nor read the outcome from that process's side. Let it enable, disable with a reason, and make due now the tasks named by id, and let it list the tasks with id, kind, whether each is due, armed or disabled, runs and prompt. The existing commands must keep their arguments and output.

This program plays the other process over a shared scheduled_tasks.json. Its header comment offers three commands: `add`, `delete` and `check`. So the second process can create a task, remove one, or fire what is due, but it cannot alter a task and leave it in place. It also has no way to report the table it loaded.

That gap matters because of what the scheduler promises. Its header describes a three-way merge in which a task only one side changed takes that side's copy, and a task both sides changed keeps the copy of the side doing the sync. Adding and deleting exercise the other merge rules. To exercise these two, the second process has to modify an existing record, and `Scheduler` already has the operations for it: `Enable`, `Disable` and `RunNow`. I expose them as `enable`, `disable` and `run`.

The `delete` branch already has the right shape for these commands: it walks the ids from `argv[3]` on, prints the error text of the first one that fails and returns 1. Copying that loop three more times would leave four places to keep in step. I move it into a small helper, `ForEachId`, which takes the index of the first id and the change to apply. A template parameter for the change avoids `std::function` and another include. `delete` goes through the helper too, and `delete` without ids still returns 0, because a loop that never runs ends in success as it does now.

For the new commands I require at least one id, since calling `enable` or `run` with none is almost certainly a mistake in the test. `disable` takes the reason first and then the ids, so it needs `argc >= 5`. Putting the reason first keeps the ids as an open-ended tail, like the other commands. A call with too few arguments matches none of these branches and falls through to the handling of unknown commands, which is probably an error exit. Unknown ids follow the scheduler's own rules: `Enable` and `RunNow` give "task <id> not found", which ends the run with exit code 1, while `Disable` treats an unknown id as success. I pass that difference through, because a helper for tests should not hide it.

For `list` I could dump the JSON file, but a test can read the file without any help. What it cannot get otherwise is the view of a second scheduler, so I print `s.List()`. That comes oldest first, with equal creation times ordered by id, so the order is stable enough to compare. Each task is one line of tab-separated fields, with the prompt last so that a tab inside it does not shift the others. A prompt containing a newline would still break the line format; I accept that, because tests choose their own prompts.

The state field needs some care. A plain enabled flag would not show what `run` did, so I compare `next_fire_at` with the wall clock. A disabled task prints `disabled` whatever its time; an enabled one prints `due` when `next_fire_at <= now` and `armed` otherwise. The header says a zero time means due now, and the epoch satisfies that comparison without a special case. A task held by a running fire has its next fire a day ahead, so it reads as `armed`.

Take `scheduler_test_writer tasks.json disable paused task_1a`, where task_1a exists. Under the present lines `cmd` is neither `delete` nor `check`, so neither branch here takes it and the task stays as it was. Under the new lines `reason` is `paused`, the ids start at index 4, `Disable` is called once and the exit code is 0. A following `list` then shows task_1a with `disabled` in the third field. For an enabled schedule task with no runs whose next fire is an hour away, `list` prints its id, `schedule`, `armed`, `0` and its prompt; after `run` on that id the third field should become `due`.

A test should pin down that a scheduler already open on the same path takes in a `disable` made by this process at its next check, and that a task made due with `run` is then fired exactly once. It should also confirm that `enable` with an unknown id exits with 1. Whether `RunNow` also enables a disabled task still has to be checked before a test relies on it. The usage text gains the new command names, which is the only existing output that changes.

@@ -2,6 +2,11 @@
 // benchmark:
 //   scheduler_test_writer <path> add <count> <prompt-prefix>   prints the ids
 //   scheduler_test_writer <path> delete <id>...
+//   scheduler_test_writer <path> enable <id>...
+//   scheduler_test_writer <path> disable <reason> <id>...
+//   scheduler_test_writer <path> run <id>...   makes the tasks due now
+//   scheduler_test_writer <path> list   a line a task, oldest first, its fields parted by tabs:
+//                                       id, kind, due|armed|disabled, runs, prompt
 //   scheduler_test_writer <path> check <out-file>   one check; fired ids appended to out-file
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,9 +19,26 @@
 
 using namespace pelmo;
 
+namespace {
+
+// Applies change to each id from argv[first] on and gives the exit code; the
+// first id it fails for is reported and ends the walk.
+template <typename Change>
+int ForEachId(int argc, char** argv, int first, Change change) {
+  for (int i = first; i < argc; ++i) {
+    if (errs::Status st = change(argv[i]); !st) {
+      std::fprintf(stderr, "%s\n", st.error().Text().c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <path> add|delete|check ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <path> add|delete|enable|disable|run|list|check ...\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1], cmd = argv[2];
@@ -43,11 +65,25 @@
     return 0;
   }
   if (cmd == "delete") {
-    for (int i = 3; i < argc; ++i) {
-      if (auto st = s.Delete(argv[i]); !st) {
-        std::fprintf(stderr, "%s\n", st.error().Text().c_str());
-        return 1;
-      }
+    return ForEachId(argc, argv, 3, [&s](const std::string& id) { return s.Delete(id); });
+  }
+  if (cmd == "enable" && argc >= 4) {
+    return ForEachId(argc, argv, 3, [&s](const std::string& id) { return s.Enable(id); });
+  }
+  if (cmd == "disable" && argc >= 5) {
+    const std::string reason = argv[3];
+    return ForEachId(argc, argv, 4, [&](const std::string& id) { return s.Disable(id, reason); });
+  }
+  if (cmd == "run" && argc >= 4) {
+    return ForEachId(argc, argv, 3, [&s](const std::string& id) { return s.RunNow(id); });
+  }
+  if (cmd == "list" && argc == 3) {
+    const auto now = std::chrono::system_clock::now();
+    for (const scheduler::Task& t : s.List()) {
+      // A zero next_fire_at (the epoch) is due now, as the scheduler has it.
+      const char* state = !t.enabled ? "disabled" : t.next_fire_at <= now ? "due" : "armed";
+      std::printf("%s\t%s\t%s\t%s\t%s\n", t.id.c_str(), t.kind.c_str(), state, std::to_string(t.runs).c_str(),
+                  t.prompt.c_str());
     }
     return 0;
   }
